`EXEC` on a stored query takes its arguments by position alone. Whoever writes the command text must know the declared order of the parameters, and a swapped pair of dates gives a wrong result without an error. Let an argument name its parameter, as in `EXEC Ventes [DateFin] = #5/31/2024#, [DateDébut] = #5/1/2024#`, in any order and without regard to ASCII case. Unnamed arguments keep going by position, and so does a text with `=` whose name is not declared. A bracketed name holding a comma or an apostrophe must stay whole, in declarations too.

In the `EXEC` branch of `Resolve`, the argument list is split into plain strings, and the loop over the declared parameters pairs entry `i` with `arguments[i]`. A value set on the command comes first, through `bound`. Otherwise position is the only link between an argument and its parameter, and an argument has no way to say which parameter it is for.

Take a query `Ventes` that declares `[DateDébut] DateTime, [DateFin] DateTime`, called with `EXEC Ventes [DateFin] = #5/31/2024#, [DateDébut] = #5/1/2024#`. Today `DateDébut` receives the whole text `[DateFin] = #5/31/2024#` and `DateFin` receives `[DateDébut] = #5/1/2024#`. Both texts then go into the query body as if they were values, so the outcome is probably an SQL error or a meaningless comparison. With the new lines, `DateDébut` receives `#5/1/2024#` and `DateFin` receives `#5/31/2024#`. The purely positional call `EXEC Ventes #5/1/2024#, #5/31/2024#` gives the same two values before and after.

I turn each argument into a `Given`, which holds an optional name and a value. `GivenArguments` reads the front of the argument with `LeadingName`, which already handles both `[Name]` and a bare name, and then looks for a `=`. A text literal, a `#date#` or a negative number does not begin with a name, and a plain number has no `=` after it, so the usual literals stay positional. The program already has a way to pass values by name, through a command's parameters, but that does not help a caller who sends a single command text to `Execute`.

The delicate question is what to do with `X = 3` when no parameter is called `X`. Raising an error would catch a misspelled name sooner, but it would also refuse a text that today is handed over as a value. I therefore make the declared names decide: an argument counts as named only if its name matches a declared `bare` name, and any other text stays whole and goes by position. This is why `GivenArguments` needs the declared list and why the arguments are now read after `DeclaredParameters`. The comparison uses `UpperAscii`, as the match on `bound` does, so accented letters must be typed in the same case.

Mixing the two forms needs a clear rule. An unnamed argument keeps its index in the full list, so `EXEC Ventes #5/1/2024#, [DateFin] = #5/31/2024#` works as one expects. A named argument never serves the parameter at its own index by position alone, because the positional branch now also requires an empty name. If a parameter is given both ways, the named value wins, and if a name appears twice, the first non-empty value wins. `[DateFin] =` with nothing after it does not count as a value, so without another value for `DateFin` the call ends in the existing `ErrMissingParameter` error instead of putting an empty text into the SQL. Values set on the command still come before both forms.

Once names can appear in the argument list, `Arguments` has to respect brackets. It currently treats `'`, `"` and `#` as opening a quoted stretch wherever they stand, so the apostrophe in `[Date d'achat] = #5/1/2024#, 3` opens a quote that hides the following comma. A comma inside brackets also cuts a name in two. I let `[` open a stretch that `]` closes, using the same `quote` variable.

`DeclaredParameters` splits its list with the same function, so declarations gain the same behaviour, and they must: a name cut in two when it is declared could never match the name in the call. For `[Prix, TTC] Currency` the result is now one parameter instead of two fragments. A list with a `[` that is never closed is no longer split after that bracket, which I accept because such a list is malformed.

Tests should pin down the reversed named call, a positional argument followed by a named one, a name typed in another ASCII case, and a named argument that leaves another parameter without a value and so raises `ErrMissingParameter`. They should also cover a declared name containing an apostrophe or a comma, and a purely positional call that gives the same rows as before.

@@ -478,7 +478,8 @@
     return {std::string(text.substr(0, end)), text.substr(end)};
 }
 
-// Splits EXEC arguments at the commas outside quotes.
+// Splits EXEC arguments, or a list of declared parameters, at the commas outside quotes and
+// bracketed names.
 std::vector<std::string> Arguments(std::string_view text)
 {
     std::vector<std::string> out;
@@ -490,8 +491,8 @@
             if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '\'' || c == '"' || c == '#') {
-            quote = c;
+        } else if (c == '\'' || c == '"' || c == '#' || c == '[') {
+            quote = c == '[' ? ']' : c;
             current += c;
         } else if (c == ',') {
             out.emplace_back(Trim(current));
@@ -541,6 +542,35 @@
     return out;
 }
 
+// An argument of EXEC: by name ("[DateFin] = #5/12/2024#") or by position.
+struct Given
+{
+    std::string name; // without brackets; empty for an argument by position
+    std::string value;
+};
+
+// The arguments of EXEC, in order. Only the name of a declared parameter makes an argument one
+// by name: any other text with a "=" is a value by position, kept whole.
+std::vector<Given> GivenArguments(std::string_view list, const std::vector<Declared>& declared)
+{
+    std::vector<Given> out;
+    for (const std::string& argument : Arguments(list)) {
+        const auto [name, rest] = LeadingName(argument);
+        const std::string_view after = Trim(rest);
+        const std::string upper = UpperAscii(name);
+        const bool named =
+            after.starts_with('=') &&
+            std::any_of(declared.begin(), declared.end(),
+                        [&](const Declared& d) { return UpperAscii(d.bare) == upper; });
+        if (named) {
+            out.push_back({name, std::string(Trim(after.substr(1)))});
+        } else {
+            out.push_back({{}, argument});
+        }
+    }
+    return out;
+}
+
 // The value converted to the parameter's declared type, as the engine converts it when binding.
 vb::Variant Typed(const vb::Variant& value, const std::string& type)
 {
@@ -609,9 +639,9 @@
     Source source;
     if (upperFirst == "EXEC" || upperFirst == "EXECUTE") {
         auto [name, args] = LeadingName(Trim(rest));
-        const std::vector<std::string> arguments = Arguments(args);
         if (auto query = FindStoredQuery(session, name)) {
             const std::vector<Declared> declared = DeclaredParameters(query->parameters);
+            const std::vector<Given> arguments = GivenArguments(args, declared);
             std::vector<Parameter> parameters;
             for (size_t i = 0; i < declared.size(); ++i) {
                 const Declared& d = declared[i];
@@ -619,12 +649,17 @@
                     return !p.value.IsEmpty() && (UpperAscii(p.name) == UpperAscii(d.name) ||
                                                   UpperAscii(p.name) == UpperAscii(d.bare));
                 });
+                auto given = std::find_if(arguments.begin(), arguments.end(), [&](const Given& a) {
+                    return !a.value.empty() && UpperAscii(a.name) == UpperAscii(d.bare);
+                });
                 if (set != bound.end()) {
                     // Bound by name and type: the value never enters the statement's text.
                     source.bindings.push_back(Typed(set->value, d.type));
                     parameters.push_back({d.bare, ":p" + std::to_string(source.bindings.size())});
-                } else if (i < arguments.size()) {
-                    parameters.push_back({d.bare, arguments[i]});
+                } else if (given != arguments.end()) {
+                    parameters.push_back({d.bare, given->value});
+                } else if (i < arguments.size() && arguments[i].name.empty()) {
+                    parameters.push_back({d.bare, arguments[i].value});
                 } else {
                     Raise(ErrMissingParameter,
                           "No value given for one or more required parameters.");
